The render benchmark times the fast path only on the default vector unit, so it says nothing about what the scalar, SSE2 and AVX2 kernels each achieve, and their frames are not compared with the per-pixel reference here. Please measure each of these units on one thread, with a table of rates and ratios of its own. Units that the machine cannot run should be left out and named. A rendered fast frame that differs from a rendered reference must be reported and fail the run, even when other paths were filtered out. Memory use should not grow with the extra paths.

The benchmark compares three ways of rendering: per_pixel, fast_1thread and fast_2threads. OptionsFor copies only the path and the thread count from a PathChoice into the RenderOptions, and its comment says that the vector unit stays as a filter has it by default. That default is VectorUnit::Best, which means AVX2 where the processor and the system offer it, else SSE2, else the scalar rules.

So on an AVX2 machine both fast benchmarks run the AVX2 kernels, and the other two kernel sets are neither timed nor compared by this program. That leaves two questions open: how much each unit gains over the scalar kernels at a given radius, and whether each unit still produces the reference frame on this large scene. The kernel header promises that every set gives exactly what the scalar arithmetic gives, so comparing frames is as meaningful here as it is for threads.

The options already carry a vectorUnit field, so the natural step is to let PathChoice carry one as well and to add three paths: fast_scalar, fast_sse2 and fast_avx2. They all use one thread, because a second thread would mix the cost of sharing out rows into a figure that is meant to describe the kernels. The three existing paths ask for VectorUnit::Best, which is what they get today, and they keep their names, so figures noted earlier under those names still correspond.

I considered crossing every unit with both thread counts. That would give six fast benchmarks per combination without answering a question that the one-thread figures leave open, and it would make the run longer still. I also considered a command-line switch that selects the unit for the whole run, but then the units would be measured in separate runs, and on a shared machine such rates are hard to compare. Registering the units side by side in one run avoids that.

There is a trap with units that the machine lacks. KernelsFor does not fail for them: it picks the best available unit instead. On a processor without AVX2, a benchmark called fast_avx2 would quietly time the SSE2 kernels and report the result under the wrong name. VectorUnitAvailable answers exactly this question, so a small PathAvailable check keeps such paths from being registered at all. Paths that ask for Best are always available, so the check answers for them without asking about Best.

A path that was left out has no rate, so its column shows a dash. A dash alone could also mean that the path was filtered out on the command line, so the new table ends with one line for each unit that the machine or build cannot run. On a processor without AVX2 that line names fast_avx2, the scalar and SSE2 columns are filled, and the two AVX2 ratios are dashes.

The frame check needs more care. Today FrameVerdict returns "not checked" as soon as any of the three frames is empty, before it compares anything. Take a run filtered down to per_pixel and fast_1thread, in which the one-thread frame differs from the reference. frames[FAST_2] is empty, the verdict is "not checked", allIdentical stays true, and the program does not fail, although it holds both frames that prove the error.

With more paths, such partial runs become more common, because someone working on one kernel set will probably select that set and the reference only. The verdict therefore has to look at each frame that exists. In the same example the new function finds a frame for FAST_1 that is not the reference and returns "DIFFERENT", so main prints its message and returns 1. If the one-thread frame is right, the verdict stays "not checked", because the two-thread frame is still missing and "identical" would claim too much.

A unit that the machine cannot run must not count as missing, or the new table could never say "identical" on an older processor. FrameVerdict therefore takes the paths that a table covers and excuses those that PathAvailable rejects. Without a per-pixel frame there is nothing to compare with, and the answer remains "not checked" whatever else ran.

Memory is the cost that I do not want to ignore. Every combination keeps one whole frame per path until the end. A full-HD frame of 8-byte pixels is 1920 × 1080 × 8 bytes, about 16.6 MB, so three paths hold about 50 MB per combination and six would hold about 100 MB. When everything is correct, all of these frames have the same content, so most of that memory would hold copies.

I could compare each fast frame with the reference as soon as it is rendered and then drop it, but that relies on per_pixel having run first. The library can interleave repetitions in random order, so I would rather not depend on the order. Instead, KeepFrame looks for an equal frame among those that the combination already holds and shares it; only a frame with new content is stored. When all paths agree, one frame per combination remains, whichever path ran first.

Sharing also makes the verdict cheap. No two slots can hold equal pixels in separate vectors, because a frame equal to a kept one always reuses it. Comparing the two pointers is therefore the same as comparing contents. The comparison of pixels happens after the timing loop, so it does not enter the measured rates. The equality operator of BMM_Color_64 compares its four 16-bit channels, which fill its 8 bytes, so it is as strict as the memcmp it replaces.

The first table keeps its columns and texts and covers the one-thread and two-thread paths. The second table gives the scalar, SSE2 and AVX2 rates, the two ratios over scalar, the ratio of AVX2 to SSE2, and its own frames column. main has to print both tables before it decides on the exit code; chaining the two calls with a logical operator could skip the second table just when the first has found a difference. So I store both results first and test them afterwards.

The run gets longer, with up to six benchmarks per combination instead of three, and the iteration counts of the fast path apply to the new ones as they are. The library's own filter still narrows a run. The checks worth making by hand are a full run, where both tables should say "identical"; a run of per_pixel with one fast path, where a deliberately altered fast frame should give "DIFFERENT" and exit code 1; and a run on a processor without AVX2, where the fast_avx2 benchmark should be absent and named below the second table.

@@ -1,11 +1,14 @@
 // The render pass on a full-HD frame where about 5 % of the pixels carry
 // particles of mixed life: the per-pixel reference path against the fast path
-// on one and on two threads, for several glow radii and both colour sources,
-// all on the same scene. Reports pixel updates per second, checks that the
-// fast path's frames equal the reference's, and ends with a table of the rates
-// and their ratios. Exits non-zero when a frame differs.
+// on one and on two threads, and the fast path's vector units against each
+// other on one thread, for several glow radii and both colour sources, all on
+// the same scene. Reports pixel updates per second, checks that the fast
+// path's frames equal the reference's, and ends with two tables of the rates
+// and their ratios, one by threads and one by vector unit. Units that this
+// machine cannot run are left out. Exits non-zero when a frame differs.
 
 #include "core/glow_arithmetic.h"
+#include "core/glow_kernels.h"
 #include "core/glow_settings.h"
 #include "core/image_filter_glow.h"
 #include "core/render_constants.h"
@@ -26,7 +29,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,27 +178,53 @@
     return settings;
 }
 
-// The three ways of rendering that are compared.
-enum PathIndex : std::size_t { PER_PIXEL, FAST_1, FAST_2, PATH_COUNT };
+// The ways of rendering that are compared: the reference, the fast path on
+// the best vector unit by thread count, and the fast path on one thread by
+// vector unit.
+enum PathIndex : std::size_t {
+    PER_PIXEL,
+    FAST_1,
+    FAST_2,
+    FAST_SCALAR,
+    FAST_SSE2,
+    FAST_AVX2,
+    PATH_COUNT
+};
 
 struct PathChoice {
     const char* name;
     glow::RenderPath path;
     int threads;
+    glow::VectorUnit vectorUnit;
 };
 
 const std::array<PathChoice, PATH_COUNT> PATHS{{
-    {"per_pixel", glow::RenderPath::PerPixel, 1},
-    {"fast_1thread", glow::RenderPath::Fast, 1},
-    {"fast_2threads", glow::RenderPath::Fast, 2},
+    {"per_pixel", glow::RenderPath::PerPixel, 1, glow::VectorUnit::Best},
+    {"fast_1thread", glow::RenderPath::Fast, 1, glow::VectorUnit::Best},
+    {"fast_2threads", glow::RenderPath::Fast, 2, glow::VectorUnit::Best},
+    {"fast_scalar", glow::RenderPath::Fast, 1, glow::VectorUnit::Scalar},
+    {"fast_sse2", glow::RenderPath::Fast, 1, glow::VectorUnit::Sse2},
+    {"fast_avx2", glow::RenderPath::Fast, 1, glow::VectorUnit::Avx2},
 }};
 
-// The options of `choice`; everything else, the vector unit included, as a
-// filter has it by default.
+// The fast paths that each table checks against the per-pixel path.
+constexpr std::array<PathIndex, 2> THREAD_PATHS{FAST_1, FAST_2};
+constexpr std::array<PathIndex, 3> UNIT_PATHS{FAST_SCALAR, FAST_SSE2, FAST_AVX2};
+
+// Whether this machine can run `path` as named. A render that asks for a unit
+// that is not available gets another one, whose rate would be reported under
+// the wrong name.
+bool PathAvailable(PathIndex path) {
+    const glow::VectorUnit unit = PATHS[path].vectorUnit;
+    return unit == glow::VectorUnit::Best || glow::VectorUnitAvailable(unit);
+}
+
+// The options of `choice`; everything else as a filter has it by default.
 glow::RenderOptions OptionsFor(const PathChoice& choice) {
     glow::RenderOptions options;
     options.path = choice.path;
     options.threads = choice.threads;
+    options.vectorUnit = choice.vectorUnit;
     return options;
 }
 
@@ -220,15 +251,33 @@
     return path == PER_PIXEL ? 20 : 50;
 }
 
+// A rendered frame, shared by the paths that drew the same pixels; null for a
+// path that did not run.
+using KeptFrame = std::shared_ptr<const std::vector<BMM_Color_64>>;
+
 // One radius and colour source: its pixel updates, and per path the measured
-// rate and the frame of the last render.
+// rate and the frame of the last render. KeepFrame sets the frames.
 struct Combination {
     int radius = 0;
     ColorChoice color{};
     std::uint64_t updates = 0;
     std::array<std::optional<double>, PATH_COUNT> rates{};
-    std::array<std::vector<BMM_Color_64>, PATH_COUNT> frames{};
-};
+    std::array<KeptFrame, PATH_COUNT> frames{};
+};
+
+// Keeps `pixels` as the frame of `path`. A frame equal to one already kept
+// shares it, so that paths that agree hold one frame between them, and two
+// paths have equal frames exactly when their pointers are equal.
+void KeepFrame(Combination& combination, PathIndex path, std::vector<BMM_Color_64> pixels) {
+    for (const KeptFrame& kept : combination.frames) {
+        if (kept && *kept == pixels) {
+            combination.frames[path] = kept;
+            return;
+        }
+    }
+    combination.frames[path] =
+        std::make_shared<const std::vector<BMM_Color_64>>(std::move(pixels));
+}
 
 // Renders the scene with one combination and path. Each render starts from the
 // scene, copied into the frame while the clock is stopped; the frame of the
@@ -262,7 +311,7 @@
     state.counters["updates"] = benchmark::Counter(
         updates * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["best"] = benchmark::Counter(updates / fastest);
-    combination->frames[path] = ReadFrame(*frame);
+    KeepFrame(*combination, path, ReadFrame(*frame));
 }
 
 std::string BenchmarkName(const Combination& combination, PathIndex path) {
@@ -271,7 +320,7 @@
 }
 
 // The console output as usual, and each benchmark's rate of pixel updates in
-// its fastest render kept for the table; with --benchmark_repetitions, the
+// its fastest render kept for the tables; with --benchmark_repetitions, the
 // best of its runs.
 class TableReporter : public benchmark::ConsoleReporter {
   public:
@@ -322,23 +371,27 @@
     return text;
 }
 
-// Whether both fast frames equal the per-pixel frame: "identical",
-// "DIFFERENT", or "not checked" when a path did not run.
-const char* FrameVerdict(const Combination& combination) {
-    const std::vector<BMM_Color_64>& reference = combination.frames[PER_PIXEL];
-    if (reference.empty() || combination.frames[FAST_1].empty() ||
-        combination.frames[FAST_2].empty()) {
+// Whether the frames of `paths` equal the per-pixel frame: "DIFFERENT" when
+// any that was rendered does not, "identical" when all do, and "not checked"
+// when the per-pixel path or one of `paths` did not run. Paths that this
+// machine cannot run are not missed.
+const char* FrameVerdict(const Combination& combination, std::span<const PathIndex> paths) {
+    const KeptFrame& reference = combination.frames[PER_PIXEL];
+    if (!reference) {
         return "not checked";
     }
-    const auto same = [&reference](const std::vector<BMM_Color_64>& frame) {
-        return std::memcmp(frame.data(), reference.data(),
-                           reference.size() * sizeof(BMM_Color_64)) == 0;
-    };
-    return same(combination.frames[FAST_1]) && same(combination.frames[FAST_2]) ? "identical"
-                                                                                : "DIFFERENT";
-}
-
-// Prints the table; returns whether every checked frame was identical.
+    bool allRan = true;
+    for (const PathIndex path : paths) {
+        const KeptFrame& frame = combination.frames[path];
+        if (frame && frame != reference) {
+            return "DIFFERENT";
+        }
+        allRan = allRan && (frame || !PathAvailable(path));
+    }
+    return allRan ? "identical" : "not checked";
+}
+
+// Prints the table by threads; returns whether every checked frame was identical.
 bool PrintTable(const std::vector<Combination>& combinations) {
     std::printf("\nPixel updates per second (millions), all on one scene in this run\n\n");
     const char* const rowFormat = "%6s  %-8s  %12s  %9s  %9s  %9s  %8s  %8s  %8s  %s\n";
@@ -346,7 +399,7 @@
                 "1t/pp", "2t/pp", "2t/1t", "frames");
     bool allIdentical = true;
     for (const Combination& combination : combinations) {
-        const char* verdict = FrameVerdict(combination);
+        const char* verdict = FrameVerdict(combination, THREAD_PATHS);
         allIdentical = allIdentical && std::strcmp(verdict, "DIFFERENT") != 0;
         const auto& rates = combination.rates;
         std::printf(rowFormat, std::to_string(combination.radius).c_str(), combination.color.name,
@@ -365,6 +418,35 @@
     return allIdentical;
 }
 
+// Prints the table by vector unit; returns whether every checked frame was
+// identical.
+bool PrintUnitTable(const std::vector<Combination>& combinations) {
+    std::printf("\nPixel updates per second (millions) by vector unit, fast path on 1 thread\n\n");
+    const char* const rowFormat = "%6s  %-8s  %9s  %9s  %9s  %9s  %9s  %9s  %s\n";
+    std::printf(rowFormat, "radius", "colour", "scalar", "sse2", "avx2", "sse2/sc", "avx2/sc",
+                "avx2/sse2", "frames");
+    bool allIdentical = true;
+    for (const Combination& combination : combinations) {
+        const char* verdict = FrameVerdict(combination, UNIT_PATHS);
+        allIdentical = allIdentical && std::strcmp(verdict, "DIFFERENT") != 0;
+        const auto& rates = combination.rates;
+        std::printf(rowFormat, std::to_string(combination.radius).c_str(), combination.color.name,
+                    Rate(rates[FAST_SCALAR]).c_str(), Rate(rates[FAST_SSE2]).c_str(),
+                    Rate(rates[FAST_AVX2]).c_str(),
+                    Ratio(rates[FAST_SSE2], rates[FAST_SCALAR]).c_str(),
+                    Ratio(rates[FAST_AVX2], rates[FAST_SCALAR]).c_str(),
+                    Ratio(rates[FAST_AVX2], rates[FAST_SSE2]).c_str(), verdict);
+    }
+    std::printf("\nsse2/sc, avx2/sc: the unit's rate over that of the scalar kernels.\n"
+                "frames: whether the frames of the units that ran equal the per-pixel frame.\n");
+    for (const PathIndex path : UNIT_PATHS) {
+        if (!PathAvailable(path)) {
+            std::printf("%s: left out, this machine or build cannot run it.\n", PATHS[path].name);
+        }
+    }
+    return allIdentical;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -392,6 +474,9 @@
     for (Combination& combination : combinations) {
         for (std::size_t index = 0; index < PATH_COUNT; ++index) {
             const auto path = static_cast<PathIndex>(index);
+            if (!PathAvailable(path)) {
+                continue;
+            }
             benchmark::RegisterBenchmark(BenchmarkName(combination, path).c_str(), RenderBenchmark,
                                          scene.get(), &combination, path)
                 ->Iterations(IterationsFor(path, combination.radius))
@@ -404,7 +489,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    if (!PrintTable(combinations)) {
+    // Both tables are printed, whatever the first one finds.
+    const bool threadsIdentical = PrintTable(combinations);
+    const bool unitsIdentical = PrintUnitTable(combinations);
+    if (!threadsIdentical || !unitsIdentical) {
         std::printf("\nA fast-path frame differs from the per-pixel frame.\n");
         return 1;
     }
